The PhysicalFrame tests leave parts of the class's contract unchecked. A frame is meant to be a snapshot of its volume, yet no test changes a volume after a frame has been built from it. Refusal is tested with one singular matrix that has a zero on its diagonal, and never with a NaN or infinite axis entry. The patient-to-index matrix is not checked for a volume without its own matrix, nor is the length of a mapped vector. Please cover these cases, because a mistake there would silently misplace voxels. Keep the existing checks.

The present tests build a frame, query it at once, and compare the route from patient coordinates with the route from the index. That covers the arithmetic well, but it leaves out what happens over time. PhysicalFrame documents itself as a snapshot that later changes to the volume do not reach. If it kept a reference to the volume and read the spacing or the matrix on demand, every present test that keeps its volume alive would still pass, because none of those touches the volume between building the frame and using it.

The refusal test has a similar limit. It takes the identity, sets flat(2, 2) to 0.0, and expects a RuntimeException whose class name is kIllegalArgumentException and whose message contains "singular". That matrix has a whole row of zeros, which is the easiest singularity to detect. A check that only looked for a zero on the diagonal would also pass. The class promises to refuse a matrix that is not finite as well, and no test asks for that.

For the snapshot I compare two frames instead of writing out expected numbers. One frame is built from a volume that is then modified, and the other is built from an untouched original. Both start from equal inputs and run through the same computation, so their results should be identical, and the comparison can be exact. A tolerance would only be needed if the two results came by different routes, as they do in expectNear, where a matrix inverse lies between them. The comparison covers the centre, the three mapping functions, the spacing, the origin and the three matrices, so a single stale or live member is enough to fail it.

The snapshot case has to run for two kinds of volume. With an explicit matrix, as in obliqueVolume(), changing the spacing leaves the volume's matrix as it is. Without one, as in gridOf(5, 5, 5), the volume's matrix follows its spacing and origin, so changing those changes the matrix too. A frame that read the matrix late could go wrong in only one of these situations. I therefore check once after the dimensions, spacing and origin have changed, and again after an explicit identity matrix has been set.

The 5 x 5 x 5 grid shows what this catches. Its centre is index (2, 2, 2), which with spacing (0.8, 1.25, 2.5) and origin (3.0, -4.0, 7.5) lies at about (-1.4, 6.5, -2.5). After the volume becomes 3 x 3 x 3 with spacing 2.0 and origin zero, a frame that still read from the volume would report (2, 2, 2), because index 1 times 2.0 is 2.0 on every axis. The present tests cannot tell these two behaviours apart, whereas the new comparison fails on the second. I also expect a frame freshly built from the changed volume to have its centre at exactly (2, 2, 2). Without that, the test could pass merely because the setters had changed nothing.

For the singular case I add a matrix with no zero on its diagonal. Starting from the identity, I set entries (2, 1) and (1, 2) to 1.0, so index axes y and z both run along patient y + z. The lower-right 2 x 2 block of the linear part is then all ones and its determinant is 1 - 1, which is exactly 0. The entries are small integers, so elimination meets an exact zero and the result does not depend on how a tolerance is chosen. The existing flat matrix stays beside it, and both must still produce a message containing "singular".

For the non-finite case I put a quiet NaN and then an infinity at (1, 1) of an otherwise identity matrix. These values deserve their own test because they slip past natural checks in different ways. Every ordered comparison with NaN is false, so a test of the form "pivot smaller than a limit" lets it through. An infinite pivot is anything but small, and its reciprocal is 0, so it could yield an inverse that looks finite and is wrong. Here I require the exception type, the class name and a message that is not empty. I do not require the word "singular", because the contract fixes no wording and a different message would be just as correct for such a matrix.

All four refusals need the same steps: build a 3 x 3 x 3 grid, set the matrix, construct the frame and inspect the exception. Copying the try block into each test would bury the matrices, which are the only interesting part. I move it into a helper that returns the message and records a failure if the frame is accepted. The helper must use ADD_FAILURE, since FAIL returns from the enclosing function without a value and so does not compile in a function that returns a string. The matrix is still set outside the try block, so an exception from the setter is not mistaken for a refusal by the frame.

The default volume is tested today for passing patient coordinates through unchanged, with an exact identity as its matrix. Its patient-to-index matrix cannot be the identity, however, because it has to undo the spacing and the origin. Index (1, 2, 3) lies at about (-2.2, 6.5, 0), and the inverse has to bring that back to (1, 2, 3). An implementation that took the identity shortcut for this matrix as well would return the point itself. Since an inverse is involved, this check uses expectNear.

The vector check for the oblique volume compares with a difference of two pointFromIndex results. I add the length as a condition that does not depend on the frame's other route. For the existing points a and b, the patient displacement is (2.1875, -2.5, 5.2) and the frame displacement is (5.2, -2.1875, -2.5). The axes are permuted and some signs change, but the length is about 6.17 in both. This holds because the columns of the oblique matrix are mutually perpendicular and have the lengths of the spacings. It would not hold for an arbitrary matrix, so I say so beside the check.

Besides the tests, the file needs the limits header for NaN and infinity and the string header for the returned message. Its opening comment describes what the tests check, so it should also mention the snapshot and the non-finite matrices. No production code has to change, since each expectation follows from what the class already promises.

@@ -3,7 +3,8 @@
  * frame, where a coordinate is index * spacing - origin. A PhysicalFrame is built from a
  * MedicalVolume, and patient points should reach it by going back to an index through the inverse
  * of the index-to-patient matrix. The tests compare that route with the direct one from the index,
- * for an oblique matrix and for the default one, and check that a matrix without an inverse is
+ * for an oblique matrix and for the default one. They also check that a frame keeps its mapping
+ * when its volume changes later, and that a matrix without an inverse, singular or not finite, is
  * refused.
  */
 #include <vlImage/PhysicalFrame.h>
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <string>
 
 using com::velorn::RuntimeException;
 using com::velorn::imaging::MedicalVolume;
@@ -51,6 +54,36 @@
     for (unsigned int k = 0; k < 3; ++k) EXPECT_NEAR(expected[k], actual[k], 1e-12) << what << ", axis " << k;
 }
 
+// For frames built from equal volumes: the same computation ran twice, so equality is exact.
+void expectSameFrame(const PhysicalFrame& expected, const PhysicalFrame& actual)
+{
+    const Vec p(1.5, -2.25, 4.0);
+    EXPECT_EQ(expected.centre(), actual.centre());
+    EXPECT_EQ(expected.pointFromIndex(p), actual.pointFromIndex(p));
+    EXPECT_EQ(expected.pointFromPatient(p), actual.pointFromPatient(p));
+    EXPECT_EQ(expected.vectorFromPatient(p), actual.vectorFromPatient(p));
+    EXPECT_EQ(expected.getSpacing(), actual.getSpacing());
+    EXPECT_EQ(expected.getOrigin(), actual.getOrigin());
+    EXPECT_TRUE(expected.getPhysicalFromIndex() == actual.getPhysicalFromIndex());
+    EXPECT_TRUE(expected.getIndexFromPatient() == actual.getIndexFromPatient());
+    EXPECT_TRUE(expected.getPhysicalFromPatient() == actual.getPhysicalFromPatient());
+}
+
+// The message with which a volume with this matrix is refused; a failure when it is accepted.
+std::string refusalOf(const GxMatrix<double>& indexToPatient)
+{
+    MedicalVolume<unsigned short> volume = gridOf(3, 3, 3);
+    volume.setIndexToPatientMatrix(indexToPatient);
+    try {
+        const PhysicalFrame frame(volume);
+    } catch (const RuntimeException& e) {
+        EXPECT_STREQ(e.getClassName(), com::velorn::kIllegalArgumentException);
+        return e.what();
+    }
+    ADD_FAILURE() << "a matrix without an inverse was accepted";
+    return {};
+}
+
 TEST(PhysicalFrame, PlacesIndexIAtISpacingMinusOrigin)
 {
     const PhysicalFrame frame(obliqueVolume());
@@ -76,6 +109,8 @@
     // part alone.
     expectNear(frame.pointFromIndex(b) - frame.pointFromIndex(a), frame.vectorFromPatient(patientB - patientA),
                "vector");
+    // The columns of this matrix are perpendicular and as long as the spacings, so lengths agree.
+    EXPECT_NEAR((patientB - patientA).normL2(), frame.vectorFromPatient(patientB - patientA).normL2(), 1e-12);
     expectNear(a, transformAsPoint(frame.getIndexFromPatient(), patientA), "index");
 }
 
@@ -90,21 +125,49 @@
     const GxMatrix<double> identity = GxMatrix<double>::identity(4);
     for (unsigned int r = 0; r < 4; ++r)
         for (unsigned int c = 0; c < 4; ++c) EXPECT_EQ(frame.getPhysicalFromPatient()(r, c), identity(r, c));
+    // The way back to an index is not the identity: it undoes the spacing and the origin.
+    const Vec index(1.0, 2.0, 3.0);
+    expectNear(index, transformAsPoint(frame.getIndexFromPatient(), frame.pointFromIndex(index)), "index");
+}
+
+TEST(PhysicalFrame, KeepsItsMappingWhenTheVolumeChangesLater)
+{
+    // With an explicit matrix, and with one that follows the volume's new spacing and origin.
+    for (const MedicalVolume<unsigned short>& original : {obliqueVolume(), gridOf(5, 5, 5)}) {
+        MedicalVolume<unsigned short> volume = original;
+        const PhysicalFrame frame(volume);
+        volume.setDimension(3, 3, 3);
+        volume.setSpacing(2.0, 2.0, 2.0);
+        volume.setOrigin(0.0, 0.0, 0.0);
+        expectSameFrame(PhysicalFrame(original), frame);
+        volume.setIndexToPatientMatrix(GxMatrix<double>::identity(4));
+        expectSameFrame(PhysicalFrame(original), frame);
+        // The volume did change: a frame built from it now has its centre elsewhere.
+        EXPECT_EQ(PhysicalFrame(volume).centre(), Vec(2.0, 2.0, 2.0));
+    }
 }
 
 TEST(PhysicalFrame, RefusesASingularIndexToPatientMatrix)
 {
-    MedicalVolume<unsigned short> volume = gridOf(3, 3, 3);
     GxMatrix<double> flat = GxMatrix<double>::identity(4);
     // Zeroing this entry puts every slice at patient z = 0, so no inverse exists.
     flat(2, 2) = 0.0;
-    volume.setIndexToPatientMatrix(flat);
-    try {
-        const PhysicalFrame frame(volume);
-        FAIL() << "a singular matrix was accepted";
-    } catch (const RuntimeException& e) {
-        EXPECT_STREQ(e.getClassName(), com::velorn::kIllegalArgumentException);
-        EXPECT_NE(std::strstr(e.what(), "singular"), nullptr) << e.what();
+    GxMatrix<double> folded = GxMatrix<double>::identity(4);
+    // Index y and index z both run along patient y + z: singular without a zero on the diagonal.
+    folded(2, 1) = 1.0, folded(1, 2) = 1.0;
+    for (const GxMatrix<double>& matrix : {flat, folded}) {
+        const std::string message = refusalOf(matrix);
+        EXPECT_NE(std::strstr(message.c_str(), "singular"), nullptr) << message;
+    }
+}
+
+TEST(PhysicalFrame, RefusesAnIndexToPatientMatrixThatIsNotFinite)
+{
+    // Neither value is below a limit for small pivots, so a plain comparison would miss both.
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        GxMatrix<double> matrix = GxMatrix<double>::identity(4);
+        matrix(1, 1) = bad;
+        EXPECT_FALSE(refusalOf(matrix).empty()) << bad;
     }
 }
 
